Integer parsing accepts hexadecimal text with a minus sign even when the value does not fit 32 bits, and it returns a number of the wrong sign. For example, "-$FFFFFFFF" gives 1. Such text should count as no number, just as an out-of-range decimal does, so that a bad value is not silently taken for a valid one. Text whose value fits must keep its result, including "$FFFFFFFF" as -1.

The range check inside the digit loop of parseInt looks at the base and ignores the sign. For base 16 it lets v grow to 0xFFFFFFFF, which is right for unsigned-looking text such as "$FFFFFFFF", because that spells a whole 32-bit pattern and is meant to give -1. With a minus sign the same limit is too wide. The digits are then negated modulo 2^32, and any magnitude above 0x80000000 wraps round to a positive number. The header promises an empty result when the number does not fit 32 bits, so this breaks the function's own contract.

Two inputs show it. For "-$FFFFFFFF" the loop ends with v at 0xFFFFFFFF, r becomes -1, and the unsigned negation returns 1. For "-$80000001" the result is 2147483647, the largest positive value, although the text says a little less than the smallest negative one. With a limit that respects the sign, both stop at their last digit, where v first exceeds 0x80000000, and the result is std::nullopt.

I could add one more check in the base 16 branch after the loop, but the range rule is already split: the loop lets 2147483648 through for the sake of "-2147483648", and a later line rejects it when there is no minus sign. A third check would scatter the rule further. By the time the digits start, both negative and base are known, so I can settle the limit once, before the loop: 0x80000000 with a minus sign in either base, 0xFFFFFFFF for hexadecimal without one, and 0x7FFFFFFF for decimal without one. The loop then needs a single comparison, and the separate decimal check afterwards has no purpose left.

With the range settled, both bases can share the final conversion. Negating v in 64 bits cannot overflow, since v is at most 0x80000000 at that point, and the cast through std::uint32_t keeps the low 32 bits. "$FFFFFFFF" therefore still gives -1, and "-$1" does too. The boundary "-$80000000" still gives -2147483648, as "-2147483648" does. Decimal results do not change: "2147483648" is still refused, only now inside the loop. The comment saying that v is at most 0xFFFFFFFF before each step remains true, because no limit exceeds that value.

The settings code reads stored integers through parseInt, so an out-of-range negative hexadecimal value there will now arrive as no number; I expect it to be handled like other malformed text, but that is worth checking. A test should pin "-$80000000" as accepted and "-$80000001" and "-$FFFFFFFF" as empty, and repeat the rejected case with the "x" and "0x" prefixes. It should also hold "$FFFFFFFF" and "-$1" at -1, and cover both decimal boundaries, 2147483647 and -2147483648, together with the first value beyond each.

@@ -111,6 +111,14 @@
     }
     // Empty text, or a sign or prefix without digits such as "-" or "0x", ends here as no number.
     if (i >= n) return std::nullopt;
+    // The largest magnitude that the sign and the base allow. Hexadecimal without a minus sign may
+    // spell the whole 32-bit pattern. After a minus sign the digits are a plain magnitude in either
+    // base, and the smallest 32-bit value lies one further from zero than the largest.
+    std::int64_t limit = 0x7FFFFFFFll;
+    if (negative)
+        limit = 0x80000000ll;
+    else if (base == 16)
+        limit = 0xFFFFFFFFll;
     std::int64_t v = 0;
     for (; i < n; ++i) {
         const char c = s[i];
@@ -126,20 +134,12 @@
         // v is at most 0xFFFFFFFF before this step, so the 64-bit sum cannot overflow however many
         // digits follow.
         v = v * base + d;
-        // Hexadecimal may spell the whole 32-bit pattern; decimal must fit the signed range.
-        if (v > (base == 16 ? 0xFFFFFFFFll : 0x80000000ll)) return std::nullopt;
-    }
-    // "$FFFFFFFF" gives -1, and so does "-$1". The negation is done unsigned because negating the
-    // smallest 32-bit value as signed would overflow.
-    if (base == 16) {
-        std::int32_t r = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        return negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(r)) : r;
-    }
-    // The loop lets 2147483648 through for the sake of "-2147483648"; without the minus sign the
-    // next check rejects it.
-    if (negative) return static_cast<std::int32_t>(-v);
-    if (v > 0x7FFFFFFFll) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+        if (v > limit) return std::nullopt;
+    }
+    // "$FFFFFFFF" gives -1, and so does "-$1". The negation is done in 64 bits, where it cannot
+    // overflow, and the unsigned cast keeps the low 32 bits as they are.
+    if (negative) v = -v;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
 std::int32_t toIntDef(const QByteArray& s, std::int32_t def) {
